The registry failure tests damage a store in only two ways at open, and while it is open they ask a damaged one only about a key and a value it really holds. So a file cut short, or a damaged store answering "no such key" for a name it never held, would go unnoticed. Cover both. Also cover the first write to a key that does not exist yet when the disk is full: it must fail, leave no key behind, and succeed once there is room. Otherwise a store failure could pass for an ordinary missing setting.

The table of damage at open has two entries, "pages overwritten" and "not a database". Both replace bytes with other bytes. The table of reads on a store damaged while open has three entries, and all of them use ProgramKeyPath; the single read asks for "OtthonOsszKoltseg", a value the store holds. These cases are sound, but they leave out the situations where a wrong answer looks most believable.

The first omission is a file that has lost its end, as an interrupted copy would leave it. Its first page is intact, so it still looks like a database. SQLite records the page count in that first page and reports corruption when the file is shorter. The new entry, "cut in half", resizes the file to half its size and expects "malformed", the same word as for overwritten pages. For a store of 100 pages, the header would still say 100 while about 50 remain. I cut to half and not to zero, because SQLite takes an empty file for a new, empty database, which is a different situation.

The second omission concerns names that were never stored. Take keyExists on "SOFTWARE\\Nincs" after the damage. In a healthy store the right answer is false, so a false from a damaged store would look perfectly normal to a caller. Today no entry asks this question, so a registry that turned the SQLite error into false for unknown keys would still pass. With the new entries the same call has to throw StoreError. The header promises that reads throw when SQLite cannot read the store, and it makes no exception for absent names.

I add four reads of this kind: an absent value under ProgramKeyPath, a value under an absent key, keyExists of an absent key, and values of an absent key. They fit the existing table, so they go through the same damage and the same check as the three entries already there. A separate test would only repeat that setup. Each entry gets its own name, so that a failure tells which question was answered wrongly.

The third case is a first write on a full disk. Writing to a missing key means creating the key and then storing the value. The key row is small and may well fit into an existing page, while a text of 64 * 1024 bytes needs pages that the disk does not have. If the key outlived the failed value, keyExists would turn true and a read would give NoValue where it gave NoKey before. The registry header describes every write as its own durable transaction, so the key should disappear together with the value.

The new test therefore tries both write and writeValues on AbsentKeyPath and expects false from each. For writeValues the small "OtthonOsszPerc" value comes before the big "Naplo" one, so something has probably been stored by the time the failure comes. Afterwards keyExists must be false, the read of "OtthonOsszPerc" must give NoKey, and values must be empty. The neighbouring "OtthonOsszKoltseg" must still read "12,5".

I check this through two registries: the one whose writes failed and one opened afterwards. The second shows what is in the file. The first matters because the registry keeps a per-process cache, and a key remembered from the abandoned write would show only there. The test asks keyExists before the writes as well, so the cache has probably already recorded the key as absent. At the end the unrestricted registry repeats the same two values successfully, and the restricted one must then see the key and read "31". This shows that the refusal came from the lack of room and that the earlier answer of "no key" does not stick.

The full disk comes from the existing FullDisk helper, alive only while the first registry is opened, so the later connection is free to grow the file. The absent path gets a constant beside ProgramKeyPath because the read table and the new test both depend on the same unused key. The existing checks keep their expectations.

@@ -14,6 +14,7 @@
 
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 constexpr const char* ProgramKeyPath = "SOFTWARE\\Vonalor";
+constexpr const char* AbsentKeyPath = "SOFTWARE\\Nincs"; // no store is filled with it
 
 // A store of a few thousand values over many pages, closed so that everything is in the file.
 void fillStore(const TempHome& home) {
@@ -47,6 +48,11 @@
         const char* message;
     } cases[] = {
         {"pages overwritten", damagePages, "malformed"},
+        {"cut in half",
+         [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         },
+         "malformed"},
         {"not a database", [](const std::filesystem::path& file) { writeFile(file, std::string(8192, 'x')); },
          "not a database"},
     };
@@ -82,6 +88,11 @@
         {"read", [](SqliteRegistry& r) { r.read(HKLM, ProgramKeyPath, "OtthonOsszKoltseg"); }},
         {"keyExists", [](SqliteRegistry& r) { r.keyExists(HKLM, ProgramKeyPath); }},
         {"values", [](SqliteRegistry& r) { r.values(HKLM, ProgramKeyPath); }},
+        // Names the store never held: "not there" would be the believable wrong answer.
+        {"read of an absent value", [](SqliteRegistry& r) { r.read(HKLM, ProgramKeyPath, "Nincs"); }},
+        {"read under an absent key", [](SqliteRegistry& r) { r.read(HKLM, AbsentKeyPath, "Nincs"); }},
+        {"keyExists of an absent key", [](SqliteRegistry& r) { r.keyExists(HKLM, AbsentKeyPath); }},
+        {"values of an absent key", [](SqliteRegistry& r) { r.values(HKLM, AbsentKeyPath); }},
     };
     for (const auto& c : reads) {
         TempHome home;
@@ -159,5 +170,38 @@
     EXPECT_EQ(full->read(HKLM, ProgramKeyPath, "OtthonOsszKoltseg").text, "99");
 }
 
+// The key a write would have created goes with it: no empty key stays behind.
+TEST(RegistryFailureTest, AFirstWriteThatCannotBeStoredLeavesNoKey) {
+    TempHome home;
+    {
+        auto registry = SqliteRegistry::open(home / "registry.db");
+        ASSERT_TRUE(registry->write(HKLM, ProgramKeyPath, "OtthonOsszKoltseg", "12,5"));
+    }
+    std::unique_ptr<SqliteRegistry> full;
+    {
+        FullDisk disk;
+        full = SqliteRegistry::open(home / "registry.db");
+    }
+    ASSERT_NE(full, nullptr);
+    ASSERT_FALSE(full->keyExists(HKLM, AbsentKeyPath));
+
+    const std::string big(64 * 1024, 'n');
+    EXPECT_FALSE(full->write(HKLM, AbsentKeyPath, "Naplo", big));
+    EXPECT_FALSE(full->writeValues(HKLM, AbsentKeyPath, {{"OtthonOsszPerc", "31"}, {"Naplo", big}}));
+
+    auto fresh = SqliteRegistry::open(home / "registry.db");
+    ASSERT_NE(fresh, nullptr);
+    for (SqliteRegistry* registry : {full.get(), fresh.get()}) {
+        EXPECT_FALSE(registry->keyExists(HKLM, AbsentKeyPath));
+        EXPECT_EQ(registry->read(HKLM, AbsentKeyPath, "OtthonOsszPerc").status, Registry::Status::NoKey);
+        EXPECT_TRUE(registry->values(HKLM, AbsentKeyPath).empty());
+        EXPECT_EQ(registry->read(HKLM, ProgramKeyPath, "OtthonOsszKoltseg").text, "12,5");
+    }
+    // With room for it the key appears, also to the registry that failed to make it.
+    EXPECT_TRUE(fresh->writeValues(HKLM, AbsentKeyPath, {{"OtthonOsszPerc", "31"}, {"Naplo", big}}));
+    EXPECT_TRUE(full->keyExists(HKLM, AbsentKeyPath));
+    EXPECT_EQ(full->read(HKLM, AbsentKeyPath, "OtthonOsszPerc").text, "31");
+}
+
 } // namespace
 } // namespace vonalor::test
